A session download gives no sign of how far it has got. The task inherits a `Progress` value that is meant to run from 0 to 1, but `DownloadSessionFiles` leaves it at 0 from start to end, so a large session looks the same as a stuck one.

`Progress` should show the share of the session's files that has arrived, moving within a large S3 file too, and should reach 1 when the download succeeds. A failed download should keep the share it reached. Downloads from the file service should advance item by item. Which files are fetched from a normal listing, and the returned status, must stay the same.

`DownloadSessionFiles` derives from `Task`, whose `Progress` is an atomic float documented as 0 to 1 and kept by subclasses. `Run` here sets `Status` to Running, calls `DownloadFromS3` and stores its result. Nothing in that path writes `Progress`, so another thread that reads it sees 0 until the end, even after success. The atomic is already there for such a reader; only the values are missing.

The transfers run inside a separate `DownloadFileTask` created in `DownloadFromS3`. Whatever that object knows about its own progress stays with it and never reaches the session task. `DownloadFileTask` does offer a virtual `OnTransferProgress`, called after every stored piece of body and intended for subclasses that report progress. A small local subclass that holds a reference to the session's `Progress` is therefore the natural connection, and it needs no new member in any public class.

Polling the download's `GetProgress` would be the obvious alternative, but it does not fit. The download runs on the session's own worker thread, so nobody is free to poll it. Moreover, `SessionFetch::Run` may be called several times, once per `FilesPerRun` transfers, and each call is followed by `Reset(false)`. A value taken from the download alone would describe one run, and would start again from the beginning in the next.

A share needs a total before the first transfer starts. The listing is already read twice: a first read that only checks that the text is XML, and a second that hands each `Key` to `FetchSessionKey`. I let the first read count as well, by giving it `CountSessionKey`. It is still a complete read that refuses malformed XML before anything is fetched, and it costs no third pass.

The count is only useful if it matches what is fetched. At present the test for an acceptable key stands inside `FetchSessionKey`. I move that condition unchanged into `KeyBelowFolder`, which returns the part behind the session folder or null, and both callbacks use it. The skip message stays in `FetchSessionKey` alone, so an unexpected key is still logged once and not twice.

Reading `Key` elements in the first pass has one side effect. The XML reader bounds the nodes it keeps, so a listing containing a `Key` with an absurdly large subtree is now refused in the first read. Today it passes that read and is given up in the second, possibly after some full runs have fetched files. The reader's own description says no real answer comes near those bounds, so I accept that it fails earlier.

Each file gets equal weight. Weighting by bytes would need the sizes of all files, either from the listing's other elements or through the `SizeFirst` option, which asks every size before the run. Extra requests are a poor price for a smoother bar. Within the current file I use its stored `Bytes` over the response's `ContentLength`, so one large model still shows movement. If the length is 0, the file simply counts when the next one starts or the run ends.

Take a listing with four acceptable keys, where the second file is 1000 bytes long and 500 of them are stored. Today `Progress` is 0 at that moment. With the new code `TotalFiles` is 4, `FinishedFiles` is 0, the index is 1 and the part is 0.5, which gives 1.5 divided by 4, or 0.375. When the task succeeds, the value is 1 instead of 0.

A dense listing of 1500 files shows why finished runs must be counted. The first run carries 1024 transfers, and after it succeeds `FinishedFiles` becomes 1024 and `Progress` is about 0.683. The second run starts its indexes at 0 again, but its first file is added on top of 1024. The transfer count has to be taken before `Reset(false)`, because that call clears the list.

The same download object also fetches the listing itself, through `RunBoundedDownload`. Those bytes are not session files. `TotalFiles` is still 0 then, and `ShowProgress` returns at once in that case, which also rules out a division by zero for a session without files. Such a session still ends at 1, because `Run` sets that value for any succeeded result.

A transfer can be repeated, and its byte count then probably begins again. A value that jumps back would be confusing, so `ShowProgress` stores a value only when it is larger than the current one. There is a single writer, the worker, so a plain load and store is enough. Because values never fall within a download, `Run` has to set `Progress` to 0 at its start. Both the part and the whole share are capped at 1, in case the announced length is too small.

In `Run` I store 1 before storing the final `Status`, so a reader that sees Succeeded also sees the full value. After a failure or an exception nothing touches `Progress`, and it stays at the share reached. The last file's bytes can bring it to 1 shortly before the run's result is known, so `Status` remains the only sign of success. That is worth remembering when writing a user interface on top of it.

`DownloadFromFileService` is not used by `Run`, but it fills the same kind of folder and should not be the silent one. Its write callback receives only the `File`, so it has no route to the task, and I do not want to change its user data for this. Counting items is enough: before the third of four items the value is 0.5, and it is 1 once the loop is over. Skipped items and folders count too, because the list gives one total and the loop passes over every entry. A service failure still leaves as an exception, with the last value kept.

Tests should run a session of several files and check that `Progress` is 1 together with the Succeeded status, including for a listing without files. A server that fails on the second of four files should leave the value at 0.25 or above and below 0.5, provided its error body is not stored. A listing with more than 1024 keys should never show a falling value, and one containing an unexpected key should still log that key once. For the file service, it is enough that the return value stays 2 and `Progress` ends at 1.

@@ -1,5 +1,7 @@
 #include "Server/DownloadSessionFiles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +45,70 @@
     return true;
 }
 
+// The part of key behind the session folder; null when the key is not below that folder or
+// does not stay inside the target folder.
+const char* KeyBelowFolder(const char* key, const String& folder)
+{
+    size_t n = folder.Length;
+    if (strncmp(key, folder.CStr(), n) != 0 || !IsSafeRelativeKey(key + n)) return nullptr;
+    return key + n;
+}
+
+// Counts the files of a session listing, the same ones that FetchSessionKey fetches.
+struct SessionCount {
+    const String& Folder;
+    uint32_t Files = 0;
+};
+
+bool CountSessionKey(mxml_node_t* element, void* data)
+{
+    SessionCount& count = *static_cast<SessionCount*>(data);
+    const char* key = ListingKey(element);
+    if (key && KeyBelowFolder(key, count.Folder)) ++count.Files;
+    return true;
+}
+
+// The download task of one session: keeps the session task's progress as the share of the
+// session's files that has arrived, every file counting the same. Worker only.
+class SessionDownload : public DownloadFileTask {
+public:
+    uint32_t TotalFiles = 0;     // 0 while the listing itself is fetched: no progress is shown
+    uint32_t FinishedFiles = 0;  // files of the runs that have succeeded
+
+    explicit SessionDownload(std::atomic<float>& progress)
+        : DownloadFileTask(false), SessionProgress(progress)
+    { }
+
+    void OnTransferProgress(uint32_t index, uint64_t bytes) override
+    {
+        DownloadFileTask::OnTransferProgress(index, bytes);
+        double stored = static_cast<double>(Transfers[index].Bytes.load());
+        ShowProgress(index, ContentLength > 0 ? stored / static_cast<double>(ContentLength) : 0.0);
+    }
+
+    void FinishRun(uint32_t files)
+    {
+        FinishedFiles += files;
+        ShowProgress(0, 0.0);
+    }
+
+private:
+    std::atomic<float>& SessionProgress;
+
+    // files of the current run are done and part (0 to 1) of the next one. The progress never
+    // falls, also when a transfer is repeated from its start.
+    void ShowProgress(uint32_t files, double part)
+    {
+        if (TotalFiles == 0) return;
+        double share = (static_cast<double>(FinishedFiles) + files + std::min(part, 1.0)) / TotalFiles;
+        float value = static_cast<float>(std::min(share, 1.0));
+        if (value > SessionProgress.load()) SessionProgress = value;
+    }
+};
+
 // Fetches the files of a session listing as its keys stream by.
 struct SessionFetch {
-    DownloadFileTask& Download;
+    SessionDownload& Download;
     const String& Folder;
     const char* Server;
     const char* Target;
@@ -57,12 +120,15 @@
     // Runs the transfers added so far; false when the run failed.
     bool Run()
     {
+        uint32_t files = Download.Transfers.Count();
         Download.Run();
         Download.OnFinished();
         Ran = true;
         Result = static_cast<int32_t>(Download.Status.load());
         Download.Reset(false);
-        return Result == SignedStatusCode(::Status::Succeeded);
+        if (Result != SignedStatusCode(::Status::Succeeded)) return false;
+        Download.FinishRun(files);
+        return true;
     }
 };
 
@@ -71,15 +137,15 @@
     SessionFetch& fetch = *static_cast<SessionFetch*>(data);
     const char* key = ListingKey(element);
     if (!key) return true;
-    size_t n = fetch.Folder.Length;
     // Keys come from the server: only those below the session folder that stay inside the
     // target folder are fetched.
-    if (strncmp(key, fetch.Folder.CStr(), n) != 0 || !IsSafeRelativeKey(key + n)) {
+    const char* rest = KeyBelowFolder(key, fetch.Folder);
+    if (!rest) {
         Log("Skipping unexpected key: %s\n", key);
         return true;
     }
     Log("File: %s\n", key);
-    String local("%s%s", fetch.Target, key + n);
+    String local("%s%s", fetch.Target, rest);
     int slash = LastIndexOf(local.CStr(), '/');
     if (slash > 0) CreateDirectoryRecursive(local.CStr(), slash, true);
     String url = EncodedUrl(String("%s%s", fetch.Server, key));
@@ -99,9 +165,13 @@
 
 void DownloadSessionFiles::Run()
 {
+    Progress = 0.0f;
     Status = SignedStatusCode(::Status::Running);
     try {
-        Status = DownloadFromS3();
+        int32_t result = DownloadFromS3();
+        // Before Status, so that whoever sees the success sees the full progress too.
+        if (result == SignedStatusCode(::Status::Succeeded)) Progress = 1.0f;
+        Status = result;
     } catch (...) {
         Log("Failed to download session files\n");
         Status = SignedStatusCode(::Status::Failed);
@@ -121,14 +191,16 @@
     }
     String listingPath("%sFolderListing.xml", GetExecutableDirectory());
 
-    auto* download = new DownloadFileTask(false);
+    auto* download = new SessionDownload(Progress);
     int32_t result = download->RunBoundedDownload(listingUrl.CStr(), listingPath.CStr(), nullptr, User, Password);
 
     std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, fclose);
     if (result == SignedStatusCode(::Status::Succeeded)) file.reset(OpenFileUtf8(listingPath, "r"));
-    // The listing is read twice: once whole, since one that is not XML fetches nothing, then
-    // key by key as the files are fetched.
-    if (file && ReadXmlFile(file.get(), XmlReading {})) {
+    // The listing is read twice: once whole, since one that is not XML fetches nothing and
+    // the progress needs the number of files, then key by key as the files are fetched.
+    SessionCount count {folder};
+    if (file && ReadXmlFile(file.get(), XmlReading {.Element = "Key", .Each = CountSessionKey, .Data = &count})) {
+        download->TotalFiles = count.Files;
         rewind(file.get());
         download->Reset(false);
         SessionFetch fetch {*download, folder, server, target, User, Password};
@@ -154,7 +226,10 @@
     String folder("Sessions/%d/", SessionId);
     size_t n = folder.Length;
     Array<ItemLink> items = client->ListItems(folder);
+    // Every item counts for the progress, a skipped one too.
+    uint32_t passed = 0;
     for (const ItemLink& item : items) {
+        Progress = static_cast<float>(passed++) / static_cast<float>(items.Count());
         const char* path = item.VirtualPath.CStr();
         bool isFolder = item.ItemDATA && item.ItemDATA->Type == ItemTypeFolder;
         if (EndsWith(path, ".kvav") || EndsWith(path, ".kv3d") || (isFolder && EndsWith(path, ".img")) ||
@@ -185,6 +260,7 @@
         }
     }
     client.reset();
+    Progress = 1.0f;
     Log("Done\n");
     return SignedStatusCode(::Status::Succeeded);
 }
